format_rfc3339 assembles its text from many small temporary strings: one for the digits of each field and another for the fraction, which is padded to nine digits and then trimmed again. The result string has no size set in advance, so it can reallocate while it grows. The final length has a small upper limit for any UtcDateTime, so this work is avoidable. Please rewrite the formatting so that it needs no intermediate strings and creates the returned string once, at its final length. The text must stay exactly the same for every moment, including negative years and trimmed fractions.

The formatting goes through append_padded, which calls std::to_string for each value, compares the size of that string with the wanted width, appends the missing zeros and then appends the digits. format_rfc3339 calls it for the year, month, day, hour, minute and second, so each call creates six short strings that exist only to be copied. A moment with nanoseconds needs two more: the digits string inside append_padded and the fraction string that is trimmed afterwards.

The returned string starts empty and grows piece by piece. The shortest possible text, with a four-digit year and no fraction, already has 20 characters. Depending on the standard library, that can exceed the space a std::string holds inside itself, so the string may move to the heap partway through, and a long fraction can make it grow again. None of this gives a wrong result. It is avoidable work in a function that probably runs once per time field in an answer, for example when permission grants are listed with their times.

The smallest remedy would be to call reserve on out and leave the rest alone. That removes the repeated growth but keeps the temporary strings and the detour of padding the fraction only to pop its zeros. std::to_chars would avoid the temporaries, but it does not pad, so I would still have to count digits before writing each field. I prefer to solve both problems with one fixed buffer on the stack.

The natural direction for that buffer is from the end to the start. Dividing by ten yields the last digit first, so a number can be placed directly if the position just after it is known. Going backwards, that position is always known, even for the year, whose digit count varies. The small helper therefore takes the current start of the text, puts the digits before it, puts a given character before those, and returns the new start. Passing that character along suits this format, because the month, day, hour, minute, second and fraction each follow exactly one separator.

The helper's loop continues while digits remain or the width is not yet used up. This keeps both properties of append_padded: a short value gets leading zeros, and a value with more digits than the width keeps them all. The second property matters for years above 9999, which must not be cut to four digits.

The year is the one field without a separator in front of it, but a negative year does need a minus sign there. I let the helper write '-' before the year as before any other field, and then move the start one character forward when c.year is zero or more. The sign then lies outside the returned range. Year 0 still gives 0000 without a sign, which matches the present test c.year < 0.

For the fraction I drop trailing zeros arithmetically, dividing by ten and lowering the width by one each time. The loop sits inside the check that nanoseconds is not zero, so it must end at a nonzero digit. Take 1714554187 seconds and 120000 nanoseconds. Today the fraction is padded to "000120000" and loses four characters at its end, which leaves "00012". With the new lines 120000 becomes 12 and the width falls from 9 to 5, so the helper writes the same "00012" directly. Both ways give 2024-05-01T09:03:07.00012Z.

A moment before the epoch shows the other path. For -1 seconds and no nanoseconds, the fields are 1969, 12, 31, 23, 59 and 59. The present lines append them from left to right. The new lines start with 'Z', skip the fraction, write the second and work back to the year, whose leading '-' is then skipped. The result is 1969-12-31T23:59:59Z in both cases.

The buffer size has to hold for any argument, because nothing checks the position at run time. A signed 64-bit count of seconds covers about 292 billion years in either direction, so the year has at most 12 digits. With its sign that is 13 characters. The five fields from month to second take three characters each with their separators, which makes 15, and the final 'Z' takes one. The fraction should have nine digits, but nanoseconds is a std::uint32_t and can hold ten, so I allow a point and ten digits. The total is 40 characters, and even a moment whose nanoseconds are out of range stays inside the buffer.

Such an out-of-range value also keeps its present text. With 1000000000 nanoseconds, today's code trims ten digits down to "1". The new loop divides down to 1 with a width of 0, and the helper still writes that digit because the value is not zero. I do not want to give this input a meaning, only to avoid changing it by accident.

The signature and the text do not change, so callers need no adjustment, and that matters because key_envelope.cpp also uses this function. The existing expectations for a whole second, ".5" and ".00012" already cover the trimming. Tests should also pin down 1 nanosecond and 999999999 nanoseconds, a year above 9999, year 0, a negative year, and the smallest and largest second counts, because those last two bring the text closest to the buffer's limit. The comment at the top of the source names append_padded, so it has to describe the new order of writing.

@@ -2,16 +2,24 @@
  * Reads the real-time clock and turns a moment into UTC calendar fields and RFC 3339 text.
  * to_civil splits a second count into whole days and the seconds into that day. civil_from_days
  * turns the days into year, month and day, and the seconds into the day give hour, minute and
- * second. format_rfc3339 writes those fields zero-padded with append_padded, then adds the trimmed
- * nanoseconds.
+ * second. format_rfc3339 fills a fixed buffer from its end to its start: the "Z", the trimmed
+ * nanoseconds, then those fields from second to year, each zero-padded by prepend_field. The
+ * returned string is made once from the finished text.
  */
 #include "common/time.h"
 
+#include <array>
+#include <cstddef>
 #include <ctime>
 
 namespace tessary {
 
 namespace {
+
+// The longest text format_rfc3339 can write: the sign and 12 digits of the year (64-bit seconds
+// reach about 292 billion years either way), "-MM-DDTHH:MM:SS", "." with the 10 digits that 32 bits
+// can hold, and "Z".
+constexpr std::size_t kMaxTextSize = 1 + 12 + 15 + 1 + 10 + 1;
 
 // Days since 1970-01-01 to a civil date (proleptic Gregorian), valid over the
 // whole range of the 64-bit day counts the core produces.
@@ -33,10 +41,16 @@
   year = static_cast<std::int64_t>(yoe) + era * 400 + (month <= 2 ? 1 : 0);
 }
 
-void append_padded(std::string& out, std::uint64_t value, int width) {
-  std::string digits = std::to_string(value);
-  if (static_cast<int>(digits.size()) < width) out.append(width - digits.size(), '0');
-  out += digits;
+// Writes lead and then value, zero-padded to width, so that the digits end just before pos, and
+// returns the position of lead. A value with more digits than width keeps them all.
+char* prepend_field(char* pos, char lead, std::uint64_t value, int width) {
+  // Division gives the last digit first, which is the order a backward write needs.
+  for (; value != 0 || width > 0; --width) {
+    *--pos = static_cast<char>('0' + value % 10);
+    value /= 10;
+  }
+  *--pos = lead;
+  return pos;
 }
 
 }  // namespace
@@ -69,30 +83,30 @@
 
 std::string format_rfc3339(const UtcDateTime& moment) {
   const CivilDateTime c = to_civil(moment.seconds);
-  std::string out;
-  if (c.year < 0) out += '-';
-  append_padded(out, static_cast<std::uint64_t>(c.year < 0 ? -c.year : c.year), 4);
-  out += '-';
-  append_padded(out, c.month, 2);
-  out += '-';
-  append_padded(out, c.day, 2);
-  out += 'T';
-  append_padded(out, c.hour, 2);
-  out += ':';
-  append_padded(out, c.minute, 2);
-  out += ':';
-  append_padded(out, c.second, 2);
-  // A whole second gets no fraction; 500000000 ns pads to "500000000" and trims to ".5", and 1 ns
-  // stays ".000000001".
+  std::array<char, kMaxTextSize> buffer;
+  char* const end = buffer.data() + buffer.size();
+  char* pos = end;
+  *--pos = 'Z';
+  // A whole second gets no fraction; 500000000 ns becomes 5 with width 1, which gives ".5", and
+  // 1 ns keeps width 9, which gives ".000000001".
   if (moment.nanoseconds != 0) {
-    std::string fraction;
-    append_padded(fraction, moment.nanoseconds, 9);
-    while (!fraction.empty() && fraction.back() == '0') fraction.pop_back();
-    out += '.';
-    out += fraction;
+    std::uint32_t fraction = moment.nanoseconds;
+    int width = 9;
+    while (fraction % 10 == 0) {
+      fraction /= 10;
+      --width;
+    }
+    pos = prepend_field(pos, '.', fraction, width);
   }
-  out += 'Z';
-  return out;
+  pos = prepend_field(pos, ':', c.second, 2);
+  pos = prepend_field(pos, ':', c.minute, 2);
+  pos = prepend_field(pos, 'T', c.hour, 2);
+  pos = prepend_field(pos, '-', c.day, 2);
+  pos = prepend_field(pos, '-', c.month, 2);
+  pos = prepend_field(pos, '-', static_cast<std::uint64_t>(c.year < 0 ? -c.year : c.year), 4);
+  // The '-' before the year is its sign, so the text of a year from 0 on starts after it.
+  if (c.year >= 0) ++pos;
+  return std::string(pos, end);
 }
 
 }  // namespace tessary
